The FileDescriptor tests say that a descriptor is closed once and never twice, but they cannot notice a second close. Once a descriptor is closed its number is free, so closing it again has no effect that a check sees, and the moved-from owner is destroyed only after the last check. In a real program the number may already belong to another file or socket, which would then be closed by mistake. The tests should fail if an object closes a number it has already closed, moved on or released, whether through close, reset or its destructor. FileDescriptor itself stays unchanged.

The comment above AMoveHandsTheDescriptorOn promises that a descriptor is closed once, by its last owner, and never twice. The first half of that promise is tested: after taken goes out of scope, the test expects isOpenInProcess(first) to be false. The second half is not. What supports it today is EXPECT_FALSE(owner.isOpen()), which is the object's own account of its state and not an observation of what it does to the process.

The cause is that every check after a close looks at a number that is free. If something closes a free number again, the system call fails with EBADF and the number stays free, so isOpenInProcess gives the same answer after one close as after two. The destructor has no return value, and reset is documented to ignore the outcome of its close, so neither of them reports the failure either. The mistake is harmless inside the test, but not in a program where another file has received the same number in the meantime.

The move test has a second weakness, which is one of timing. The variable owner lives in the outermost scope of the test body, so its destructor runs when the test ends, after the last expectation. Whatever that destructor does, no check follows it. The same is true of b, the source of the move assignment.

The remedy is to make the number busy again before the former holder gets its chance to close it. If the number is in use, a stray close has a visible effect: the number stops being open, and an EXPECT_TRUE on isOpenInProcess fails. I want a small helper next to openNull for this, occupyNumber, because several tests need the same step and it has one detail that is easy to get wrong.

That detail is that calling openNull again does not guarantee the number I want. POSIX hands out the lowest free descriptor, which may be lower than the one just closed. Suppose the closed number is 5 and 4 is also free: openNull returns 4, and a check on 5 would then say nothing useful. The helper therefore compares the new descriptor with the wanted one. If they are equal, it is finished. Otherwise it calls dup2(4, 5), expects the result 5, and closes 4. dup2 comes from the same POSIX header as close, so no new include is needed. The duplicate does not carry the close-on-exec flag, which does not matter here because these tests start no other program.

Take the move test with first equal to 5. Today taken closes 5, the check sees it closed, and the test goes on. If owner wrongly closed 5 again in its destructor, that would happen at the end of the body and nothing would look. In the new form owner has its own inner scope. After taken has closed 5, the helper puts another descriptor on 5, and then owner is destroyed. A correct owner holds -1 and leaves 5 alone, so isOpenInProcess(5) is true. A faulty one closes 5, the answer becomes false and the test fails. The test then closes 5 itself so that it leaks nothing into the next part.

For the move assignment I do not need another scope. After a.reset() has closed second, I occupy that number and call reset on both a and b. Neither object may hold it any longer, so it must still be open afterwards. Calling reset on a moved-from object is safe in this class, because a moved-from FileDescriptor is documented through release to hold nothing, which is a defined state and not merely a valid but unspecified one.

CloseResetAndRelease already calls held.close() a second time and expects 0. That return value alone says that the object believes it has nothing to close. With the number occupied before the second call, the test can also assert that the new user of the number keeps it. With fd equal to 5, the present lines check only the result 0; the new lines check the result 0 and that 5 is still open. The release part gets a similar follow-up: after release has given second up, a plain held.reset() must leave it open. No occupying is needed there, since a released descriptor was never closed.

The destructor deserves its own test, because it is the one close that nobody writes out and therefore the easiest to overlook. One block closes the descriptor explicitly, occupies the number and lets the object go out of scope; the other releases the descriptor and lets the object go. In both, the number has to be open after the scope ends. The second block can take over the descriptor that the first one leaves behind, so a single close at the end is enough.

I considered having the tests count calls to close instead. That would need a replacement for the system function or a hook in FileDescriptor, and the class should not grow an interface for its tests. Watching the process's own descriptor table needs nothing from the class. The limit of this approach is that it sees a stray close only after the number has been occupied, so two closes in immediate succession within one call would still look like one.

Every existing expectation stays, and the new ones follow from the documented behaviour: close returns 0 when nothing is open, release leaves nothing held, and a move goes through release or leaves its source not open. The checks do assume that nothing else in the test process opens or closes descriptors at the same moment, but the existing checks by number probably rest on that already.

@@ -21,6 +21,17 @@
     return fd;
 }
 
+// Puts another open descriptor on a number that was closed. A second close of a free number goes unnoticed, but
+// one of a number in use again shows in isOpenInProcess.
+void occupyNumber(int fd) {
+    int other = openNull();
+    if (other == fd) {
+        return;
+    }
+    EXPECT_EQ(dup2(other, fd), fd); // open() gave a lower free number
+    close(other);
+}
+
 } // namespace
 
 TEST(FileDescriptorTest, ClosesWhatItHoldsOnEveryWayOut) {
@@ -41,6 +52,25 @@
     EXPECT_FALSE(isOpenInProcess(fd));
 }
 
+// By the time an object ends, a number it no longer holds may belong to something else.
+TEST(FileDescriptorTest, TheDestructorLeavesAloneWhatIsNoLongerHeld) {
+    int fd = openNull();
+    {
+        FileDescriptor held(fd);
+        EXPECT_EQ(held.close(), 0);
+        EXPECT_FALSE(isOpenInProcess(fd));
+        occupyNumber(fd);
+    }
+    EXPECT_TRUE(isOpenInProcess(fd));
+
+    {
+        FileDescriptor held(fd);
+        EXPECT_EQ(held.release(), fd);
+    }
+    EXPECT_TRUE(isOpenInProcess(fd));
+    close(fd);
+}
+
 // A failed open (-1) holds nothing and closes nothing, whatever negative number it was.
 TEST(FileDescriptorTest, AFailedOpenHoldsNothing) {
     for (int failed : {-1, -2}) {
@@ -55,13 +85,18 @@
 // Moving hands the one descriptor on: it is closed once, by its last owner, and never twice.
 TEST(FileDescriptorTest, AMoveHandsTheDescriptorOn) {
     int first = openNull();
-    FileDescriptor owner(first);
     {
-        FileDescriptor taken(std::move(owner));
-        EXPECT_FALSE(owner.isOpen());
-        EXPECT_EQ(taken.get(), first);
+        FileDescriptor owner(first);
+        {
+            FileDescriptor taken(std::move(owner));
+            EXPECT_FALSE(owner.isOpen());
+            EXPECT_EQ(taken.get(), first);
+        }
+        EXPECT_FALSE(isOpenInProcess(first));
+        occupyNumber(first);
     }
-    EXPECT_FALSE(isOpenInProcess(first));
+    EXPECT_TRUE(isOpenInProcess(first)); // the end of the moved-from owner closed nothing
+    close(first);
 
     first = openNull();
     int second = openNull();
@@ -77,6 +112,11 @@
     EXPECT_TRUE(isOpenInProcess(second));
     a.reset();
     EXPECT_FALSE(isOpenInProcess(second));
+    occupyNumber(second);
+    a.reset();
+    b.reset(); // neither of them holds the number any more
+    EXPECT_TRUE(isOpenInProcess(second));
+    close(second);
 }
 
 TEST(FileDescriptorTest, CloseResetAndRelease) {
@@ -85,7 +125,10 @@
     EXPECT_EQ(held.close(), 0);
     EXPECT_FALSE(held.isOpen());
     EXPECT_FALSE(isOpenInProcess(fd));
-    EXPECT_EQ(held.close(), 0); // nothing left to close
+    occupyNumber(fd);
+    EXPECT_EQ(held.close(), 0); // nothing left to close, and the new user of the number keeps it
+    EXPECT_TRUE(isOpenInProcess(fd));
+    close(fd);
 
     int first = openNull();
     int second = openNull();
@@ -99,5 +142,7 @@
     EXPECT_EQ(held.release(), second);
     EXPECT_FALSE(held.isOpen());
     EXPECT_TRUE(isOpenInProcess(second)); // given up, not closed
+    held.reset();
+    EXPECT_TRUE(isOpenInProcess(second)); // nor closed by a later reset
     close(second);
 }
